Simplify how TurnWrites keeps its lists of waiting, dropped and completing writes. Today the tail of a list is linked by separate code for one write and for a whole list, drop() rebuilds the waiting list through a spare list that it must copy back, and shutdown() handles three lists one by one although all their writes end the same way. This repetition makes the ownership of a write harder to check than it should be. Behaviour must stay as it is: the same sending order, the same order of resumption or destruction, and the same results for dropped writes.

The lists in TurnWrites are intrusive: each TurnWrite carries its own next_ pointer, and a List holds only first and last. Moving a write between lists is therefore pointer work, and a mistake there loses a writer or resumes it twice. I want as few places as possible to do that work by hand. At present push() links the tail itself, end_turn() and shutdown() walk next_ directly, and drop() keeps a temporary list only to copy it back.

I start with push(). It clears next_, then sets either last->next_ or first, and then moves last. append() is declared as taking every write of another list, so it has to make the same choice between an empty and a non-empty target. A single write is simply a list whose first and last are the same pointer. push() can build that list and hand it to append(), which leaves one function that links a tail. List is a plain aggregate of two pointers, so List one{w, w} needs no new constructor.

pop() needs little. It reads w->next_ into first, fixes last when the list becomes empty, and clears w->next_ two lines after reading it. Reading and clearing belong together, and std::exchange says so in one statement. This file already uses std::exchange on its lists, so it brings in nothing unfamiliar. The check for an emptied list stays, because last must not keep pointing at a write that has left.

drop() is where the structure costs the reader most. It pops from waiting_, pushes the writes of other streams onto kept, skips the rest of the loop body with continue, and at the end assigns kept to waiting_. Until that last assignment, waiting_ does not hold the writes that still wait. I prefer to take the whole list out first, as end_turn() already does with the turn's writes, and then push each write straight to where it belongs: dropped_ if its stream is the one being dropped, waiting_ otherwise. Then the two outcomes are the two branches of one if, and nothing has to be copied back.

As an example, suppose waiting_ holds A1, B1, A2, where A1 and A2 write to stream a and B1 writes to stream b, and dropped_ is empty. Calling drop(a) today moves A1 and A2 to dropped_ and B1 to kept, so after the final assignment waiting_ is B1 and dropped_ is A1, A2. With the list taken out first, A1 goes to dropped_, B1 goes back to waiting_, and A2 goes to dropped_. The result is the same, in the same order, and both dropped writes still get operation_aborted with written_ set to 0. drop() still does not ask for a turn's end; the comment about that stays, placed where waiting_ is emptied, because that is where a reader may wonder about it.

In end_turn() the loop walks the turn through next_, writes and detaches each entry, and then appends the whole turn to completing_. Popping each write from turn and pushing it to completing_ once it is sent gives the same chain without touching next_. Anything still in completing_ stays ahead of the new writes, since push() adds at the tail just as append() does. No writer runs until the later loop calls complete_, so every write of the turn is still sent before the first resumption.

shutdown() now visits completing_, dropped_ and waiting_ twice, once to detach and once to destroy, and names all three lists each time. The two passes are necessary: destroying one writer may destroy a stream for which other writes still wait, so every write must let go of its stream first. The three separate lists are not necessary. Appending dropped_ and then waiting_ to completing_ leaves one chain, which needs one detaching walk and one call to destroy(). With C in completing_, D in dropped_ and W1, W2 in waiting_, the present code destroys C, D, W1, W2, and the joined list yields exactly that order.

One difference deserves a look. A write queued while shutdown() is destroying writers would today reach waiting_ before destroy(waiting_) runs, whereas afterwards it would stay in waiting_. Writers are destroyed there without being called, so they probably never queue anything, and the service's destructor runs shutdown() again in any case.

I considered adding a small iteration helper or an emptiness test to List, but either would have to be declared in the header, and the existing members are enough. Merging the two passes of shutdown() into one would be shorter still, but it would break the rule that its comment explains.

Tests should pin the orders, since relinking could disturb them. One case drops one of two streams with interleaved writes and checks that the other stream's bytes go out in order while the dropped writers get operation_aborted and 0. Another destroys a loop with writes to several streams still waiting, where one writer owns a stream that another write uses, and checks that each handler is destroyed once and never called.

@@ -4,9 +4,9 @@
 
 void TurnWrites::List::push(TurnWrite* w) {
   w->next_ = nullptr;
-  if (last) last->next_ = w;
-  else first = w;
-  last = w;
+  // A single write is a list of one: only append() links a tail.
+  List one{w, w};
+  append(one);
 }
 
 void TurnWrites::List::append(List& other) {
@@ -20,9 +20,8 @@
 TurnWrite* TurnWrites::List::pop() {
   TurnWrite* const w = first;
   if (!w) return nullptr;
-  first = w->next_;
+  first = std::exchange(w->next_, nullptr);
   if (!first) last = nullptr;
-  w->next_ = nullptr;
   return w;
 }
 
@@ -47,19 +46,19 @@
 }
 
 void TurnWrites::drop(AnyStream& stream) noexcept {
-  List kept;
-  while (TurnWrite* w = waiting_.pop()) {
-    if (w->stream_ != &stream) {
-      kept.push(w);
-      continue;
+  // The turn's end stays asked for, even when no write is left waiting: it
+  // resumes the writers dropped.
+  List turn = std::exchange(waiting_, {});
+  while (TurnWrite* w = turn.pop()) {
+    if (w->stream_ == &stream) {
+      detach(w);
+      w->ec_ = asio::error::operation_aborted;
+      w->written_ = 0;
+      dropped_.push(w);
+    } else {
+      waiting_.push(w);
     }
-    detach(w);
-    w->ec_ = asio::error::operation_aborted;
-    w->written_ = 0;
-    dropped_.push(w);
   }
-  // The turn's end stays asked for: it resumes the writers dropped.
-  waiting_ = kept;
 }
 
 void AnyStream::drop_turn_writes_slow() noexcept { turn_writes_->drop(*this); }
@@ -70,11 +69,11 @@
 void TurnWrites::end_turn(void* self) {
   TurnWrites& t = *static_cast<TurnWrites*>(self);
   List turn = std::exchange(t.waiting_, {});
-  for (TurnWrite* w = turn.first; w; w = w->next_) {
+  while (TurnWrite* w = turn.pop()) {
     w->written_ = write_stream_now(*w->stream_, *w->buffers_, w->ec_);
     detach(w);
+    t.completing_.push(w);
   }
-  t.completing_.append(turn);
   t.completing_.append(t.dropped_);
   while (TurnWrite* w = t.completing_.pop()) {
     try {
@@ -93,14 +92,13 @@
 }
 
 void TurnWrites::shutdown() {
+  // Every write left goes the same way, whatever it waited for.
+  completing_.append(dropped_);
+  completing_.append(waiting_);
   // No write refers to its stream any more before any writer goes: a
   // writer that goes may take a stream with it whose other writes wait.
-  for (List* list : {&completing_, &dropped_, &waiting_}) {
-    for (TurnWrite* w = list->first; w; w = w->next_) detach(w);
-  }
+  for (TurnWrite* w = completing_.first; w; w = w->next_) detach(w);
   destroy(completing_);
-  destroy(dropped_);
-  destroy(waiting_);
 }
 
 }  // namespace bc::proxy::detail
